Converting wide text to UTF-8 is quick only up to the first character outside ASCII. From there on, toUtf8 and toUtf8Escaped handle every remaining character singly and let the result grow as it goes, so one accented letter at the start of a page makes the whole page slow. repairedUtf8 also encodes each replacement character twice, the first time only to measure it. Long ASCII stretches should stay fast wherever they stand in the text, and output should be sized exactly before it is filled. The bytes produced must stay exactly the same for any input.

The weakness is in encodeFast. It sizes out to one byte per character, copies blocks of eight while all eight are below 0x80, finishes the ASCII prefix one character at a time, and returns if that was the whole text. Otherwise it cuts out back to the prefix and calls appendEncoded for every character that is left. Nothing in that last loop looks for ASCII again, so the fast path covers only the front of the text.

That is a poor fit for real text, which is often mostly ASCII with a few accented letters, dashes or curly quotes. A single such character near the front sends everything after it through the slow loop. The loop also appends to a string whose capacity was chosen for one byte per character, so text that needs two or three bytes per character makes the string reallocate and copy itself while it is being built.

Take a text of one é followed by twenty ASCII letters. At present the first block of eight contains é, so the block loop breaks at once. The tail loop stops at position 0, out is resized to 0, and all 21 characters go through appendEncoded to make 22 bytes. I want é to cost one slow step and the twenty letters to go through the block path.

The decoding side already has the right building block. scanBlocks walks blocks of n from the front and then takes one last block that ends with the input and may overlap the previous one, so there is no byte-at-a-time tail. I want the same walk for wide characters. Copying that loop would leave two versions of a delicate overlap argument, so I move it into walkBlocks, which takes the size and a callable for one block. scanBlocks and the new narrowBlocks then each supply only their own block step.

The block step for encoding is narrowBlock. It loads n characters as 32-bit lanes, packs them down to n bytes and reports the position of the first character that is not ASCII. The tempting shortcut is to pack first and test the packed bytes, but saturation makes that wrong. With signed packing, 0x80 becomes 0x7F and looks like ASCII. With unsigned packing in the last step, a negative wchar_t becomes 0 and also looks like ASCII. So I test the wide lanes: a lane is ASCII exactly when none of its bits above the low seven is set.

The results of that comparison are packed the same way as the characters. An all-ones lane stays all ones through both signed packs, and a zero lane stays zero, so one helper, packLanes, serves both. Lanes that a block of 4 or 8 does not fill are left at zero in the comparison. After inversion they count as not ASCII, which makes __builtin_ctz return n when the whole block is ASCII, without an extra sentinel bit.

narrowAscii chooses the block size, much as scanAscii does for bytes. With SSE2 it uses blocks of 16, 8 or 4, and texts shorter than 4 characters take the simple loop. Without SSE2 it keeps the eight-character copy that encodeFast has now, including the local block that lets the stores go together. Its contract is that out has room for one byte per character of the text it is given, because a block may write past the count it returns.

That contract decides how the rest is sized. One option is to allocate four bytes per remaining character and trim at the end, but that wastes a great deal on large pages that are nearly all ASCII. Instead encodeRest first adds up encodedLength over the remaining characters and resizes out once to the exact total. Every character takes at least one byte, so the room left is always at least the number of characters left, and the block stores stay inside the string. The extra pass is a few comparisons per character.

utf8Length must agree with what is written in every case, including invalid input. It starts at one byte and adds one for values from 0x80, one more from 0x800, and one more for values from 0x10000 to 0x10FFFF. Surrogates come out as 3, which is also the length of U+FFFD, their replacement. Values above 0x10FFFF skip the last step and also come out as 3. In the escaped form, a character that isEscape accepts counts as 1, because it is written back as a single byte.

As a second example, consider the three characters a, U+DC80 and b. toUtf8Escaped gives 61 80 62 today, and the new code counts 1 + 1 + 1 and writes the same three bytes. toUtf8 gives 61 EF BF BD 62, and the new code counts 1 + 3 + 1 and writes those five bytes. For the é text, narrowBlock returns 0 on the first block, the size comes to 22, é is written as C3 A9, and the twenty letters are covered by one block of 16 and a second one starting at letter 4.

encodeRest should not probe for a block after every character in text that is mainly Cyrillic or Chinese, because each probe would fail immediately. It therefore writes the whole run of characters at or above 0x80 first and calls narrowAscii only when the next character is ASCII or the text has ended. I keep it out of line, so that encodeFast remains short for pure ASCII text, which is narrowed in a single pass and returned as it is.

Writing into a sized buffer needs an encoder that takes a pointer, while appendUtf8 takes a string. Keeping two copies of the bit shifting would invite them to drift apart, so the shifting moves to writeUtf8 and appendUtf8 calls it with a four-byte buffer. I keep a direct branch for ASCII in appendUtf8, because the log, the RSS writer and the literal matcher call it one character at a time. Its signature and its treatment of invalid code points do not change.

repairedUtf8 benefits from the same length function. Its measuring pass encodes each replacement into a scratch string only to read its size, and utf8Length gives that number directly. forByte is still called once per malformed byte in each pass. If it ever returned an invalid code point, the count would be 3, matching the U+FFFD that appendUtf8 writes.

encodePlain keeps using appendEncoded, so the plain conversion remains a separate walk to compare against. The two share the code-point encoder, as they share appendUtf8 now, so the exact bytes of a single code point need their own expected values. Tests should place one non-ASCII character at every position of texts with lengths around 4, 8, 16 and 32 and compare the fast form with the plain one. They should also cover 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, a surrogate, a negative wchar_t and both ends of the escape range, each with a long ASCII run after it.

@@ -56,6 +56,33 @@
   const char32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
   if (len == 0 || got != len || c < minimum || !isValidCodePoint(c)) return {0, got, false};
   return {c, len, true};
+}
+
+// The number of bytes writeUtf8 makes of `c`, at least one. A surrogate takes the three of
+// the U+FFFD written for it anyway; a value above U+10FFFF must not count a fourth.
+std::size_t utf8Length(char32_t c) {
+  return std::size_t{1} + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Writes the UTF-8 form of `c` (utf8Length(c) bytes, four at most) at `at`; returns its end.
+char* writeUtf8(char32_t c, char* at) {
+  if (!isValidCodePoint(c)) c = kReplacement;
+  if (c < 0x80) {
+    *at++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *at++ = static_cast<char>(0xC0 | (c >> 6));
+    *at++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *at++ = static_cast<char>(0xE0 | (c >> 12));
+    *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *at++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *at++ = static_cast<char>(0xF0 | (c >> 18));
+    *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *at++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return at;
 }
 
 // Where decoded characters go: appended one by one, or written into a buffer sized for
@@ -112,6 +139,43 @@
   return __builtin_ctz(mask);
 }
 
+// Writes the low `n` bytes of `bytes` to `to`.
+template <int n>
+void storeBlock(__m128i bytes, char* to) {
+  if constexpr (n == 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+  } else if constexpr (n == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
+  } else {
+    const std::int32_t word = _mm_cvtsi128_si32(bytes);
+    std::memcpy(to, &word, sizeof word);
+  }
+}
+
+// The sixteen 32-bit lanes as bytes, in order; exact for values a signed byte can hold.
+__m128i packLanes(const __m128i (&lanes)[4]) {
+  return _mm_packs_epi16(_mm_packs_epi32(lanes[0], lanes[1]),
+                         _mm_packs_epi32(lanes[2], lanes[3]));
+}
+
+// The first character of 0x80 or above among the `n` (4, 8 or 16) at `from`, or `n`; the
+// `n` are also narrowed into `out` (such a character to a wrong byte: the caller writes
+// over it). The test is on the wide lanes, as packing would make some of them look ASCII.
+template <int n>
+int narrowBlock(const wchar_t* from, char* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i beyondAscii = _mm_set1_epi32(~0x7F);
+  __m128i wide[4] = {zero, zero, zero, zero};
+  __m128i ascii[4] = {zero, zero, zero, zero};
+  for (int k = 0; k < n / 4; ++k) {
+    wide[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from) + k);
+    ascii[k] = _mm_cmpeq_epi32(_mm_and_si128(wide[k], beyondAscii), zero);
+  }
+  storeBlock<n>(packLanes(wide), out);
+  // Every bit from `n` up is set here: lanes not loaded count as not ASCII.
+  return __builtin_ctz(~static_cast<unsigned>(_mm_movemask_epi8(packLanes(ascii))));
+}
+
 // The `n` bytes at `at` in the low lanes.
 template <int n>
 __m128i loadBlock(const char* at) {
@@ -122,19 +186,34 @@
   return _mm_cvtsi32_si128(word);
 }
 
-// Blocks of `n` from the front, then one that ends with the bytes (it may overlap the last
-// block, whose bytes are ASCII, so it is widened again to the same): no byte-at-a-time tail.
+// The ASCII units at the front of `size` (at least `n`), where `block(at)` converts the `n`
+// from `at` on and counts the ASCII ones at their front. Blocks of `n` from the front, then
+// one that ends with the text (it may overlap the last block, whose units are ASCII, so they
+// are converted again to the same): no tail of single units.
+template <int n, typename Block>
+std::size_t walkBlocks(std::size_t size, Block block) {
+  std::size_t i = 0;
+  for (; i + n <= size; i += n) {
+    const int ascii = block(i);
+    if (ascii < n) return i + static_cast<std::size_t>(ascii);
+  }
+  if (i == size) return i;
+  const std::size_t last = size - n;
+  return last + static_cast<std::size_t>(block(last));
+}
+
 template <int n>
 std::size_t scanBlocks(std::string_view bytes, wchar_t* out) {
-  std::size_t i = 0;
-  for (; i + n <= bytes.size(); i += n) {
-    const int ascii = widenBlock<n>(loadBlock<n>(bytes.data() + i), out ? out + i : nullptr);
-    if (ascii < n) return i + static_cast<std::size_t>(ascii);
-  }
-  if (i == bytes.size()) return i;
-  const std::size_t last = bytes.size() - n;
-  return last + static_cast<std::size_t>(
-                    widenBlock<n>(loadBlock<n>(bytes.data() + last), out ? out + last : nullptr));
+  return walkBlocks<n>(bytes.size(), [&](std::size_t at) {
+    return widenBlock<n>(loadBlock<n>(bytes.data() + at), out ? out + at : nullptr);
+  });
+}
+
+template <int n>
+std::size_t narrowBlocks(std::wstring_view text, char* out) {
+  return walkBlocks<n>(text.size(), [&](std::size_t at) {
+    return narrowBlock<n>(text.data() + at, out + at);
+  });
 }
 #endif
 
@@ -165,53 +244,15 @@
   return i;
 }
 
-// Decodes what follows the first `done` bytes (widened into `out` already) and cuts `out`
-// to the characters it holds; out of line, so that the ASCII path stays small.
-template <bool kEscaped>
-[[gnu::noinline]] void decodeRest(std::string_view bytes, std::size_t done, std::wstring& out) {
-  WriteAt to{out.data() + done};
-  for (std::size_t i = done; i < bytes.size();) {
-    i += decodeSequence<kEscaped>(bytes.substr(i), to);
-    const std::size_t ascii = scanAscii(bytes.substr(i), to.at);
-    to.at += ascii;
-    i += ascii;
-  }
-  out.resize(static_cast<std::size_t>(to.at - out.data()));
-}
-
-template <bool kEscaped>
-std::wstring decodeFast(std::string_view bytes) {
-  // No sequence yields more characters than it has bytes. Most text is ASCII: then the one
-  // pass that tests the bytes also widens them, and nothing is cut off at the end.
-  std::wstring out(bytes.size(), L'\0');
-  const std::size_t ascii = scanAscii(bytes, out.data());
-  if (ascii < bytes.size()) decodeRest<kEscaped>(bytes, ascii, out);
-  return out;
-}
-
-template <bool kEscaped>
-std::wstring decodePlain(std::string_view bytes) {
-  std::wstring out;
-  out.reserve(bytes.size());
-  AppendTo to{out};
-  for (std::size_t i = 0; i < bytes.size();) i += decodeSequence<kEscaped>(bytes.substr(i), to);
-  return out;
-}
-
-template <bool kEscaped>
-void appendEncoded(wchar_t w, std::string& out) {
-  const auto c = static_cast<char32_t>(w);
-  if (kEscaped && isEscape(c)) {
-    out += static_cast<char>(c - kEscapeBase);
-  } else {
-    appendUtf8(c, out);
-  }
-}
-
-template <bool kEscaped>
-std::string encodeFast(std::wstring_view text) {
-  std::string out(text.size(), '\0');
+// The number of ASCII characters at the front of `text`, each narrowed into `out`. `out` has
+// room for a byte per character of `text`; past the count it may be written to.
+inline std::size_t narrowAscii(std::wstring_view text, char* out) {
   std::size_t i = 0;
+#if defined(__SSE2__)
+  if (text.size() >= 16) return narrowBlocks<16>(text, out);
+  if (text.size() >= 8) return narrowBlocks<8>(text, out);
+  if (text.size() >= 4) return narrowBlocks<4>(text, out);
+#else
   for (; i + 8 <= text.size(); i += 8) {
     // A copy the stores below cannot change, so the eight go together.
     wchar_t block[8];
@@ -221,12 +262,101 @@
     if (any >= 0x80) break;
     for (std::size_t k = 0; k < 8; ++k) out[i + k] = static_cast<char>(block[k]);
   }
+#endif
   for (; i < text.size() && static_cast<char32_t>(text[i]) < 0x80; ++i) {
     out[i] = static_cast<char>(text[i]);
   }
-  if (i == text.size()) return out;
-  out.resize(i);
-  for (; i < text.size(); ++i) appendEncoded<kEscaped>(text[i], out);
+  return i;
+}
+
+// Decodes what follows the first `done` bytes (widened into `out` already) and cuts `out`
+// to the characters it holds; out of line, so that the ASCII path stays small.
+template <bool kEscaped>
+[[gnu::noinline]] void decodeRest(std::string_view bytes, std::size_t done, std::wstring& out) {
+  WriteAt to{out.data() + done};
+  for (std::size_t i = done; i < bytes.size();) {
+    i += decodeSequence<kEscaped>(bytes.substr(i), to);
+    const std::size_t ascii = scanAscii(bytes.substr(i), to.at);
+    to.at += ascii;
+    i += ascii;
+  }
+  out.resize(static_cast<std::size_t>(to.at - out.data()));
+}
+
+template <bool kEscaped>
+std::wstring decodeFast(std::string_view bytes) {
+  // No sequence yields more characters than it has bytes. Most text is ASCII: then the one
+  // pass that tests the bytes also widens them, and nothing is cut off at the end.
+  std::wstring out(bytes.size(), L'\0');
+  const std::size_t ascii = scanAscii(bytes, out.data());
+  if (ascii < bytes.size()) decodeRest<kEscaped>(bytes, ascii, out);
+  return out;
+}
+
+template <bool kEscaped>
+std::wstring decodePlain(std::string_view bytes) {
+  std::wstring out;
+  out.reserve(bytes.size());
+  AppendTo to{out};
+  for (std::size_t i = 0; i < bytes.size();) i += decodeSequence<kEscaped>(bytes.substr(i), to);
+  return out;
+}
+
+// The number of bytes writeEncoded makes of `w`, at least one.
+template <bool kEscaped>
+std::size_t encodedLength(wchar_t w) {
+  const auto c = static_cast<char32_t>(w);
+  return kEscaped && isEscape(c) ? 1 : utf8Length(c);
+}
+
+// Writes the encoded form of `w` at `at`; returns its end.
+template <bool kEscaped>
+char* writeEncoded(wchar_t w, char* at) {
+  const auto c = static_cast<char32_t>(w);
+  if (kEscaped && isEscape(c)) {
+    *at++ = static_cast<char>(c - kEscapeBase);
+    return at;
+  }
+  return writeUtf8(c, at);
+}
+
+template <bool kEscaped>
+void appendEncoded(wchar_t w, std::string& out) {
+  const auto c = static_cast<char32_t>(w);
+  if (kEscaped && isEscape(c)) {
+    out += static_cast<char>(c - kEscapeBase);
+  } else {
+    appendUtf8(c, out);
+  }
+}
+
+// Encodes what follows the first `done` characters (narrowed into `out` already) and sizes
+// `out` to the whole result; out of line, so that the ASCII path stays small.
+template <bool kEscaped>
+[[gnu::noinline]] void encodeRest(std::wstring_view text, std::size_t done, std::string& out) {
+  // Sized exactly and once. No character takes less than a byte, so what is left of `out`
+  // always has the room narrowAscii asks for.
+  std::size_t size = done;
+  for (wchar_t w : text.substr(done)) size += encodedLength<kEscaped>(w);
+  out.resize(size);
+  char* at = out.data() + done;
+  for (std::size_t i = done; i < text.size();) {
+    // The whole run up to the next ASCII character: before it no block is worth a try.
+    do {
+      at = writeEncoded<kEscaped>(text[i++], at);
+    } while (i < text.size() && static_cast<char32_t>(text[i]) >= 0x80);
+    const std::size_t ascii = narrowAscii(text.substr(i), at);
+    at += ascii;
+    i += ascii;
+  }
+}
+
+template <bool kEscaped>
+std::string encodeFast(std::wstring_view text) {
+  // Right for ASCII, which is most text: then one pass tests and narrows it.
+  std::string out(text.size(), '\0');
+  const std::size_t ascii = narrowAscii(text, out.data());
+  if (ascii < text.size()) encodeRest<kEscaped>(text, ascii, out);
   return out;
 }
 
@@ -245,22 +375,12 @@
 }
 
 void appendUtf8(char32_t c, std::string& out) {
-  if (!isValidCodePoint(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    return;
+  }
+  char bytes[4];
+  out.append(bytes, static_cast<std::size_t>(writeUtf8(c, bytes) - bytes));
 }
 
 std::size_t validUtf8Length(std::string_view bytes) {
@@ -292,14 +412,9 @@
 std::string repairedUtf8(std::string_view bytes, char32_t (*forByte)(unsigned char)) {
   // Sized exactly first: a text the size of a page must not grow by copying itself.
   std::size_t size = 0;
-  std::string character;
   eachRun(bytes, [&](std::string_view valid, std::string_view malformed) {
     size += valid.size();
-    for (char b : malformed) {
-      character.clear();
-      appendUtf8(forByte(static_cast<unsigned char>(b)), character);
-      size += character.size();
-    }
+    for (char b : malformed) size += utf8Length(forByte(static_cast<unsigned char>(b)));
   });
   std::string out;
   out.reserve(size);
